The link key fuzz entry only ever stores and removes the key of the peer whose address comes from the input's first six octets. That address rarely matches a record in the generated text, so replacing and dropping records the file already holds is hardly exercised. Rewrites that fail partway are not provoked at all. Please have the entry also replace and remove a few of the records it finds in the text, and check that a failed store or removal leaves the file's text unchanged and is not reported as done. The input layout must stay as it is, so existing seeds keep their meaning.

The entry checks the records it finds in the text, but it changes only one peer, and that peer's address comes from raw octets at the front of the input. The loop that fills found skips a word equal to peer, so found holds the other records, and today they are only bystanders. They are looked up again after the peer's store and removal, but no store or removal is ever aimed at them.

That matters because the difficult part of the store is dropping existing records. Its header says that the peer's earlier records are dropped, that the other records keep their order, and that loose words stay where they are. The exception is when dropping the leading record would put a word without a key's length first. To reach that code, the fuzzer has to make six binary octets agree with twelve hexadecimal digits further along in the text. Byte mutation rarely finds such a match by itself, so most inputs probably take only the path that appends a new record and removes it again.

Take an input whose address octets are six times 0xAA, whose key octets are all 0x22, and whose text is a key of 32 digits "1" followed by "0123456789AB". Under the present lines, found holds "0123456789AB", the store appends a record for "AAAAAAAAAAAA", and the removal takes that record away. The record for "0123456789AB" is never replaced or dropped. Under the new lines that word is also kept in own. Its octets become 01 23 45 67 89 AB, its key is replaced by the 0x22 key, and it is then removed, with lookups after both changes.

The second example is a leading record, then the word "detail", then a record for another address. Dropping the leading record naively would leave "detail" first. It has six characters, so the file would become unusable for every request. With the new loop the leading record is the first entry of own, and the stillFound call after its removal looks for the other record. A mistake in moving "detail" behind that record therefore ends in an abort, without the front octets having to match anything.

One alternative is to take the target from a selector octet in the input. I decide against it because it would shift the text and give every existing seed a different meaning. Iterating over found directly is simpler, but a std::map goes by address order, while the leading record is the interesting one. A separate std::vector keeps the words in the order of the text, so the leading record comes first when it is one of those collected.

The number of records treated this way has to be small. Each one costs four attempted changes, two of them with a failing rename, and the header says that a rewrite syncs its new file. With up to 64 words in found, changing them all would make inputs with many records very slow. Four keeps the leading record and a few of its neighbours, which should cover the ordering cases, and text without a found record gains only the failed attempts for the peer.

The expected state has to follow the changes. After a successful store I copy the new key into the entry in found, so stillFound covers the replaced record together with the untouched ones. After a successful removal I erase the entry, check the remaining ones and require that the removed address is no longer found. If a store returns false, found keeps the old key. If a removal returns false, the entry stays in found and later checks still expect it. No extra usable condition is needed in the loop, because a word reaches own only after a successful lookup.

Turning a word back into octets needs some care, since StoreLinkKey and RemoveLinkKey take the binary address. AddressOctets reads two digits for each octet and then compares LinkKeyAddressText of the result with the word. The header defines a record's address as 12 upper-case hexadecimal digits and the address text as octet 0 first, so the two must agree. If the reader ever accepted a word that the writer could not produce, this comparison would stop the run.

Failed rewrites need the existing test control SetLinkKeyRenameFails, because a run in a temporary folder hardly ever fails by itself. The header promises that the old file stays as it was, so CheckFailedRewrites compares the file's text before and after both attempts. The return values need a more careful rule. A removal may return true when the address has no record, so a true result is wrong only when the record was found beforehand. For the store, I reject true unless the requested key was already the one found.

The failing attempts run before the real changes, while the record in question is still in the file, and the control is switched off again before anything is judged. The peer gets the same treatment, so text without any usable record also goes through a failed store. One point still has to be checked in the store itself: a failed rename should clean up its new file, because a leftover could make later stores return false, and the checks behind them would then be skipped silently.

Seeds worth having in the replay are a single record, a leading record followed by a loose word and a second record, two records for one address, and text whose first word has the wrong length. The first three pin down replacement and removal, and the last one pins down the failed attempts on an unusable file. The new includes are only what the helpers and the vector need, and the comment at the top has to describe the added checks.

@@ -10,16 +10,22 @@
 // names a record found before the store is found after it with the same
 // key, unless it is the peer's address; after the store the peer's address
 // is found with the new key (when the file was usable before); after the
-// removal the other records are still found and the peer's is not.
+// removal the other records are still found and the peer's is not. Then the
+// first few records found in the text are replaced and removed in turn, with
+// the same checks. Before each of these stores, the peer's included, both
+// changes are tried with a failing rename: the file's text stays as it was,
+// and neither change is reported as made when there was something to do.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "events/link_key_file.h"
 #include "platform/common/common_test.h"
@@ -49,6 +55,35 @@
     return result.status == events::LinkKeyLookup::kFound && std::memcmp(result.key, key, events::kLinkKeyLength) == 0;
 }
 
+// The file's text as it stands now.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The octets of an address word that the reader found; the word must be the
+// text the writer would give them.
+void AddressOctets(const std::string& word, uint8_t (&address)[6]) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        address[i] = static_cast<uint8_t>(std::strtoul(word.substr(2 * i, 2).c_str(), nullptr, 16));
+    }
+    if (events::LinkKeyAddressText(address) != word) std::abort();
+}
+
+// A store and a removal whose rename fails: the file keeps its text, and
+// true is returned only when there was nothing to change.
+void CheckFailedRewrites(const std::string& path, const uint8_t* address, const uint8_t* key) {
+    const std::string text = FileText(path);
+    const events::LinkKeyResult before = events::FindLinkKey(path, events::LinkKeyAddressText(address), Log());
+    events::test::SetLinkKeyRenameFails(true);
+    const bool stored = events::StoreLinkKey(path, address, key, Log());
+    const bool removed = events::RemoveLinkKey(path, address, Log());
+    events::test::SetLinkKeyRenameFails(false);
+    if (stored && !SameKey(before, key)) std::abort();
+    if (removed && before.status == events::LinkKeyLookup::kFound) std::abort();
+    if (FileText(path) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +104,10 @@
 
     // The records found now, by their address words.
     std::map<std::string, events::LinkKeyResult> found;
+    // The first of them in the text's order, to be changed themselves (few:
+    // every change syncs a file).
+    constexpr std::size_t kMostOwn = 4;
+    std::vector<std::string> own;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t begin = text.find_first_not_of(" \t\n\r\v\f", start);
@@ -79,10 +118,13 @@
         start = end;
         if (word.size() != 12 || word == peer || found.count(word) != 0 || found.size() >= 64) continue;
         const events::LinkKeyResult result = events::FindLinkKey(path, word, Log());
-        if (result.status == events::LinkKeyLookup::kFound) found.emplace(word, result);
+        if (result.status != events::LinkKeyLookup::kFound) continue;
+        found.emplace(word, result);
+        if (own.size() < kMostOwn) own.push_back(word);
     }
     const events::LinkKeyResult peerBefore = events::FindLinkKey(path, peer, Log());
     const bool usable = !peerBefore.firstKeyUnusable;
+    CheckFailedRewrites(path, address, key);
 
     auto stillFound = [&] {
         for (const auto& [word, before] : found) {
@@ -97,5 +139,21 @@
         stillFound();
         if (events::FindLinkKey(path, peer, Log()).status == events::LinkKeyLookup::kFound) std::abort();
     }
+
+    // The same changes to records that the text itself holds.
+    for (const std::string& word : own) {
+        uint8_t ownAddress[6] = {};
+        AddressOctets(word, ownAddress);
+        CheckFailedRewrites(path, ownAddress, key);
+        if (events::StoreLinkKey(path, ownAddress, key, Log())) {
+            std::memcpy(found.at(word).key, key, events::kLinkKeyLength);
+            stillFound();
+        }
+        if (events::RemoveLinkKey(path, ownAddress, Log())) {
+            found.erase(word);
+            stillFound();
+            if (events::FindLinkKey(path, word, Log()).status == events::LinkKeyLookup::kFound) std::abort();
+        }
+    }
     return 0;
 }
